The frequency sketch behind the W-TinyLFU replay is hard to read. The update and the estimate each hash the name, loop over the rows and work out the same flat counter position by hand from a mask plus one. The row count, the counter ceiling, the smallest row width and the sample factor are bare numbers, and some of them are repeated. We want the place of a name's counters computed once, and those figures named and explained, so that the sketch can be checked against its description. Replay results must stay exactly as they are.

`TFrequencySketch` is a count-min sketch held in one flat vector, `FCounters`, with one row of counters after another. The class stores `FMask`, which is the row width minus one. Whenever it needs the width itself, it writes `FMask + 1`. That happens in the constructor for the vector size and the sample size, and again inside both `Add` and `Estimate` to find where a row starts. The quantity a reader thinks in is the width, yet it is the one value that has no name.

The larger awkwardness is that `Add` and `Estimate` repeat the same addressing. Each calls `Mix(X)`, loops `Row` from 0 to 3, and indexes `FCounters[Row * (FMask + 1) + Index(H, Row)]`. `Index` does only half of the job: it gives the column within a row, and the caller has to supply the row offset. The two methods must agree on this exactly, because an estimate is meaningful only if it reads the counters that the update incremented. At present the agreement rests on two copies of one expression.

The literals have the same problem. The 4 stands in the vector size and in both loop bounds. The 15 is the ceiling in `Add` and the starting minimum in `Estimate`, and these must be the same number, since a name's counters cannot exceed what `Add` allows. The 16 and the 10 in the constructor each occur once, but nothing beside them says that one is a minimum row width and the other sets when the counters are halved.

I therefore replace `Index` with a private `Cells(X)` that returns the complete positions in `FCounters`, one per row, as a `std::array<std::size_t, kRows>`. It calls `Mix` itself, so neither caller handles a hash any more. `Add` becomes a range-based loop that increments each cell below `kMaxCount`, and `Estimate` becomes a range-based loop that takes the minimum over the same cells. `FWidth` takes the place of `FMask`, and the mask appears once, as `FWidth - 1`, where the column is computed.

A smaller step would be to let `Index` include the row offset and leave the loops alone. That removes one multiplication from each caller, but both would still hash, count rows and pass `H` along. Another option is an array of four vectors, which makes the row explicit in the type. That needs separate allocations and a nested loop for halving, whereas the flat vector lets the halving remain a single pass over `FCounters`. Returning the positions keeps the storage as it is and puts the layout knowledge into one function.

The arithmetic has to be identical, because a different column would change which names collide, hence which candidates win, hence the reported hits. For five names the present constructor gives `FMask` 15, 64 counters and a sample size of 160. The new one gives `FWidth` 16 and then the same 64 and 160. Suppose the mixed hash has a low half of 5 and a high half of 2. Setting the lowest bit makes the high value 3, so the columns are 5, 8, 11 and 14. Today the callers turn these into positions 5, 24, 43 and 62, and `Cells` returns exactly those four numbers.

The bounds are worth checking at the other end too. With 1000 names the width rounds up to 1024, so there are 4096 counters and the sample size is 10240, before and after. With no names at all, the minimum of 16 still applies through `kMinWidth`, so `FWidth - 1` never wraps and the vector is never empty. The width is still a power of two, which the masking depends on, and I say so in the comment on the member.

Some details of the types matter. The column is still computed in 64 bits and converted through `PlatformCast`, so a platform with a 32-bit `std::size_t` behaves as it does now. `kMaxCount` is a `std::uint8_t`, so the `std::min` in `Estimate` still compares two values of one type. `kMinWidth` is a `std::size_t`, so `std::max` no longer needs its explicit template argument. `FWidth` must stay declared before `FCounters` and `FSampleSize`, because both are initialised from it.

The comment on the sample factor needs care. `FSamples` is halved along with the counters, so after the first halving the next one comes after fewer new requests than the first did. I describe the constant as the count of samples, per counter of a row, at which halving happens, and not as the distance between two halvings. The only other addition is the `<array>` header, which this file should include itself now that it names `std::array`.

The class sits in an unnamed namespace, so no other file can depend on `Index` or `FMask`. A test can only reach the sketch through `ReplayWTinyLfu`. It should pin hits, misses, loaded bytes and evictions for a fixed workload with a limit tight enough that candidates are weighed against victims. It should also have enough requests to pass the sample size, so that halving takes place. Those figures must be equal before and after.

@@ -10,6 +10,7 @@
 // ten times as many requests as it is wide, so that old popularity fades.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/PlatformCast.h"
@@ -22,14 +23,13 @@
 class TFrequencySketch {
 public:
     explicit TFrequencySketch(std::size_t Names)
-        : FMask(std::bit_ceil(std::max<std::size_t>(Names, 16)) - 1),
-          FCounters(4 * (FMask + 1)),
-          FSampleSize(10 * (FMask + 1)) {}
+        : FWidth(std::bit_ceil(std::max(Names, kMinWidth))),
+          FCounters(kRows * FWidth),
+          FSampleSize(kSampleFactor * FWidth) {}
     void Add(std::uint32_t X) {
-        const std::uint64_t H = Mix(X);
-        for (std::size_t Row = 0; Row < 4; ++Row) {
-            std::uint8_t& C = FCounters[Row * (FMask + 1) + Index(H, Row)];
-            if (C < 15) ++C;
+        for (const std::size_t Cell : Cells(X)) {
+            std::uint8_t& C = FCounters[Cell];
+            if (C < kMaxCount) ++C;
         }
         if (++FSamples == FSampleSize) {
             for (std::uint8_t& C : FCounters) C = static_cast<std::uint8_t>(C / 2);
@@ -37,15 +37,20 @@
         }
     }
     [[nodiscard]] std::uint8_t Estimate(std::uint32_t X) const {
-        const std::uint64_t H = Mix(X);
-        std::uint8_t Least = 15;
-        for (std::size_t Row = 0; Row < 4; ++Row) {
-            Least = std::min(Least, FCounters[Row * (FMask + 1) + Index(H, Row)]);
-        }
+        std::uint8_t Least = kMaxCount;
+        for (const std::size_t Cell : Cells(X)) Least = std::min(Least, FCounters[Cell]);
         return Least;
     }
 
 private:
+    static constexpr std::size_t kRows = 4;
+    // The fewest counters in a row, however few the names.
+    static constexpr std::size_t kMinWidth = 16;
+    // The samples counted, per counter of a row, at which all counters are halved.
+    static constexpr std::size_t kSampleFactor = 10;
+    // Where a counter stops: the most that 4 bits hold.
+    static constexpr std::uint8_t kMaxCount = 15;
+
     // splitmix64's finaliser.
     static std::uint64_t Mix(std::uint64_t Z) noexcept {
         Z += 0x9E3779B97F4A7C15ULL;
@@ -53,14 +58,21 @@
         Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBULL;
         return Z ^ (Z >> 31);
     }
-    // Double hashing: row r takes the low half plus r times the (odd) high half.
-    [[nodiscard]] std::size_t Index(std::uint64_t H, std::size_t Row) const noexcept {
+    // The positions in FCounters of the counters of X, one in each row. Double hashing: the column
+    // in row r is the low half of the hash plus r times its (odd) high half, modulo the width.
+    [[nodiscard]] std::array<std::size_t, kRows> Cells(std::uint32_t X) const noexcept {
+        const std::uint64_t H = Mix(X);
         const std::uint64_t Low = H & 0xFFFFFFFFULL;
         const std::uint64_t High = (H >> 32) | 1U;
-        return PlatformCast<std::size_t>((Low + Row * High) & FMask);
+        std::array<std::size_t, kRows> Result{};
+        for (std::size_t Row = 0; Row < kRows; ++Row) {
+            const std::uint64_t Column = (Low + Row * High) & (FWidth - 1);
+            Result[Row] = Row * FWidth + PlatformCast<std::size_t>(Column);
+        }
+        return Result;
     }
-    std::size_t FMask;
-    std::vector<std::uint8_t> FCounters;
+    std::size_t FWidth;                   // counters in a row, a power of two
+    std::vector<std::uint8_t> FCounters;  // the rows, one after another
     std::size_t FSampleSize;
     std::size_t FSamples = 0;
 };
